The expression tests do not cover NameSimpleTarget, the shortcut every assignment tries first. We want cases showing that it names a declared script variable correctly, and that it refuses other streams, declare mode and folding mode. A wrong answer would send an assignment to the wrong element.

NameSimpleTarget is an inline function in runtime/expr.h that reads the token bytes itself and writes g_ExprRefVar, g_ExprRefElement and g_ExprRefKind without running the evaluator. The cases around these places go through Int and TextInt, so they pin down what a full evaluation leaves behind, not what the shortcut leaves. If the two drifted apart, an assignment could use a stale element and these cases would still pass.

I call the shortcut directly instead of going through CmdAssign, because a command test needs a compiled script and would not show which path named the target. The accepted token is spelled out as opcode 'H' with the payload '#', 0xEB, 0x03, since the function reads those exact bytes. That token also feeds the declare-mode and folding-mode checks, so a refusal there comes from the mode and not from a different encoding.

Before the refusals, an evaluation of element [1][1] of variable 1000 leaves g_ExprRefVar at 1000 and g_ExprRefElement at 5. Undeclared 1050, 60000 beyond the table, a reference token, an array element and a three-token sum must each give null and keep those two values. In declare mode the good token must also give null and leave g_ExprRefVar at 1000. With the mode back at 0, the same token must return g_Variables[1003] and set the variable to 1003, the element to 0 and the kind to 2. The move from 5 to 0 matters: it shows that the element is really written and not left over.

Folding mode fits the test that already installs opcode set 0. There the text stream with variable 1003 stops silently with an empty text, and the shortcut must likewise return null for 1003. Declare mode has to be set back to 0 straight after its check, because it would otherwise affect the accepted case that follows. None of the new cases should report an error, so the new test ends by checking that the log is empty.

@@ -365,6 +365,31 @@
   EXPECT_EQ(g_ExprIsReference, 0);
 }
 
+// The variable token of i under the real sigil: 1003 is 0x03EB, low byte first.
+Expr TargetToken() { return Expr().Token('H', {'#', 0xEB, 0x03}); }
+// The record that the assignment shortcut names for the stream, or null when it refuses.
+VariableRecord* NameTarget(const Expr& e) { return NameSimpleTarget(e.Data().data(), e.Length()); }
+
+TEST_F(ExprVariables, SimpleTargetNamesOneDeclaredVariable) {
+  EXPECT_EQ(Int(Expr().Element(SIGIL_INT, 1000, {1, 1})), 50);
+  // A refused stream leaves the last reference, element 5 of a, as it was.
+  for (const Expr& e : {Expr().IntVar(1050), Expr().IntVar(60000), Expr().Ref(SIGIL_INT, 1003),
+                        Expr().Element(SIGIL_INT, 1000, {0, 0}), Expr().IntVar(1003).Int(1).Add()}) {
+    EXPECT_EQ(NameTarget(e), nullptr);
+    EXPECT_EQ(g_ExprRefVar, 1000);
+    EXPECT_EQ(g_ExprRefElement, 5);
+  }
+  g_ExprDeclareMode = 1;
+  EXPECT_EQ(NameTarget(TargetToken()), nullptr);
+  g_ExprDeclareMode = 0;
+  EXPECT_EQ(g_ExprRefVar, 1000);
+  EXPECT_EQ(NameTarget(TargetToken()), g_Variables[1003]);
+  EXPECT_EQ(g_ExprRefVar, 1003);
+  EXPECT_EQ(g_ExprRefElement, 0);
+  EXPECT_EQ(g_ExprRefKind, 2);
+  EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
 TEST_F(ExprVariables, MissingVariablesReport108010) {
   // 1050 lies inside the 1100-variable table but is undeclared; 60000 lies beyond the table.
   for (const Expr& e : {Expr().IntVar(1050), Expr().IntVar(60000), Expr().Element(SIGIL_INT, 1050, {0}),
@@ -414,6 +439,8 @@
   EXPECT_EQ(TextInt(Expr().Text("L").IntVar(1003).ToText().Add()), "");
   EXPECT_EQ(g_ExprHasVariable, 1);
   EXPECT_EQ(g_ExprStopKind, EXPR_STOP_SILENT);
+  // The assignment shortcut names no variable while constants are folded.
+  EXPECT_EQ(NameTarget(TargetToken()), nullptr);
   // Reinstalls the normal handlers, which the tests that follow rely on; the same stream then
   // reads i and gives "L2".
   InstallExprOpcodes(1);
